When word wrap cuts a script problem's word in two, the red wavy underline appears only on the row where the word starts. It stops at that row's edge, and the rest of the word on the rows below looks free of problems. The search word's occurrences are already marked on both sides of a wrap.

Please let a problem's underline go on over the wrap, on each following row of the same document line that the word reaches, up to the word's end. Words that end before the wrap must not spill over, and problems should otherwise look as they do today.

`DrawProblems` marks the problems of one screen row. The places in `Problems` are byte columns counted from the start of the document line, so the function compares them with `rowStart`, the row's own offset in that line. The loop passes over every problem whose `start` is below `rowStart`. That is the cause of the gap: a row only ever marks words that begin in it, and nothing considers a word that begins in an earlier row and is still going on.

The end of the word is limited in the same way. `ProblemEnd` walks to the next blank, but it only gets the text of the row it is asked about, so a word that runs to the end of a wrapped row is taken to end there. The first row is therefore underlined correctly as far as it goes, and the following rows get nothing. Since a word here runs to the next blank and not to the next delimiter, a long call with dots and parentheses counts as one word, and wrapping probably cuts such words fairly often.

As an example, take a document line wrapped into the rows "call abcde", "fghijklmno" and "p", with one problem at column 5. On the first row `rowStart` is 0 and the word ends at byte 10, so columns 5 to 9 are underlined. On the second row `rowStart` is 10, 5 is less than 10, and the problem is passed over. The third row, with `rowStart` 20, passes it over as well. Eleven of the word's sixteen characters carry no mark.

What a row needs to know is whether some problem before it has a word that reaches it. That holds exactly when no blank lies between the problem's place and the start of the row. I put this question into a function of its own, `ProblemRunsInto`, and let `DrawProblems` underline from column 0 when the answer is yes. The existing loop keeps handling the problems that start in the row.

Not every earlier problem has to be tested. The bytes between the nearest one and the row are also part of the stretch between any farther one and the row. If the nearest problem's stretch holds a blank, every farther stretch holds it too, and if a farther problem's word reaches the row, the nearest one's does as well. So the nearest problem decides for all of them. This also means that the continued underline is drawn once per row, however many problems share the word.

Another way would be to join the rows of the document line into one string and call `ProblemEnd` on that. I decide against it because this code runs for each painted row, and copying a long wrapped line every time is a high price for a short underline. Instead, the check reads the rows backwards from the one just above, without copying, and stops at the first row whose part holds a blank. In ordinary text that is the row directly above. Only a very long word without any blank makes it read further, and even then it never reads past the nearest problem.

The check looks at single bytes, whereas `ProblemEnd` steps by whole characters. This is safe as long as a blank is never the second byte of a double-byte character. That holds for spaces and tabs in the double-byte code pages Windows uses as ANSI code pages, where second bytes start at 0x40 or above. `IsBlank` itself is defined elsewhere, and I assume that it accepts only such low bytes.

On the continued row the word's end needs a slightly different rule. `ProblemEnd` returns at least one byte past the start, so that a problem at the end of a line still marks a cell. For a continuation that minimum would be wrong: if the row begins with a blank, the word ended exactly at the wrap and nothing should be drawn. I therefore move the walk to the next blank into `WordEnd`, which may return its starting point, and let `ProblemEnd` add the minimum of one byte on top. The results of `ProblemEnd` do not change.

With the example, the second row now finds the nearest problem at byte 5, which is 5 bytes before the row. The last 5 bytes of the row above are "abcde", without a blank, so the word runs on. `WordEnd` gives 10 and columns 0 to 9 are underlined. The third row has 15 bytes to check, reads "fghijklmno" and then "abcde", finds no blank and underlines column 0. If the problem stood at column 0 instead, the second row would find the blank after "call" and draw nothing.

A few edge cases follow from the same rule. A problem placed on a blank has that blank as the first byte of its stretch, so it never continues. A problem exactly at the wrap has `start` equal to `rowStart` on the lower row, so it does not count as an earlier one and stays with the loop. Without word wrap a row begins its document line, `rowStart` is 0, no problem can lie before it, and the new check answers no. The end of the continued underline is converted by `ColumnWalker`, so tabs and double-byte characters are measured as the row is drawn, and it is capped at `OwnColumns + 1`.

The interface does not change. `DrawLineMarks` already receives the problems of the row's whole document line, which is exactly what a lower row needs. One thing still has to be checked: when the set of problems changes, the main window should repaint all rows of the affected line, and not just the row holding the problem's place, or an old underline could remain on a lower row.

Tests should pin down a word cut over three rows, with the underline reaching the word's end on the last one. They should also cover a blank just before the wrap and one just after it, both leaving the lower row unmarked. A further case needs two problems before the row, where only the nearer one's word reaches it. Finally, a problem that starts in the lower row itself should be underlined as it is now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kst {
@@ -329,18 +330,55 @@
     }
 }
 
-// Where a problem's word ends in Line: at the next blank, at least one byte on (a problem at the
-// line's end marks the cell after it).
-std::size_t ProblemEnd(std::string_view Line, std::size_t Start) {
-    std::size_t end = Start;
-    while (end < Line.size() && !IsBlank(Line[end])) {
-        end += CharLengthAt(Line, end);
-    }
-    return std::max(end, Start + 1);
+// Where the word that goes on at byte From of Row ends in it: at the next blank or the row's end,
+// so at From itself when a blank stands there.
+std::size_t WordEnd(std::string_view Row, std::size_t From) {
+    std::size_t end = From;
+    while (end < Row.size() && !IsBlank(Row[end])) {
+        end += CharLengthAt(Row, end);
+    }
+    return end;
+}
+
+// Where the word of a problem at byte Start of Row ends in it: at least one byte on (a problem at
+// the line's end marks the cell after it).
+std::size_t ProblemEnd(std::string_view Row, std::size_t Start) {
+    return std::max(WordEnd(Row, Start), Start + 1);
+}
+
+// Whether the word of a problem in the rows before row Index runs on to it, which starts RowStart
+// bytes into its document line: no blank lies between the problem and the row. The problem
+// nearest to the row tells for all, as the bytes after it lie after every earlier one too. A
+// blank is never the second byte of a double-byte character, so the bytes need no walk.
+bool ProblemRunsInto(const TEditorScreenStrings& Rows, int Index, std::size_t RowStart,
+                     std::span<const TScriptProblem> Problems) {
+    std::optional<std::size_t> nearest;
+    for (const TScriptProblem& problem : Problems) {
+        const auto start = static_cast<std::size_t>(problem.Column);
+        if (start < RowStart && (!nearest || start > *nearest)) {
+            nearest = start;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    // Read backwards from the row above, so that the nearest row with a blank ends the search.
+    std::size_t unread = RowStart - *nearest;
+    for (int row = Index; unread > 0;) {
+        const std::string_view text = Rows.GetView(--row);
+        const std::size_t length = std::min(unread, text.size());
+        const std::string_view part = text.substr(text.size() - length);
+        if (std::any_of(part.begin(), part.end(), [](char Char) { return IsBlank(Char); })) {
+            return false;
+        }
+        unread -= length;
+    }
+    return true;
 }
 
 // The problems' words that lie in row Index, among the rows of its document line: their bytes
-// are counted from the line's start, so the rows before Index in the line are counted off.
+// are counted from the line's start, so the rows before Index in the line are counted off. A word
+// that a wrap cuts is underlined on each row it reaches.
 void DrawProblems(TEditor& Editor, const RowMarker& Marker, int Index, int OwnColumns,
                   std::span<const TScriptProblem> Problems) {
     if (Problems.empty()) {
@@ -354,8 +392,14 @@
     const std::string_view row = rows.GetView(Index);
     const bool lastRowOfLine = rows.LineEndRow(Index) == Index;
     const WrapContext context = rows.GetWrapContext();
+    if (ProblemRunsInto(rows, Index, rowStart, Problems)) {
+        ColumnWalker columns(row, context);
+        const int last = columns.ColumnOf(WordEnd(row, 0));
+        Marker.Underline(0, std::min(last, OwnColumns + 1), kProblemColor);
+    }
     for (const TScriptProblem& problem : Problems) {
         const auto start = static_cast<std::size_t>(problem.Column);
+        // What an earlier row's problem marks in this row is drawn above.
         if (start < rowStart || start > rowStart + row.size() ||
             (start == rowStart + row.size() && !lastRowOfLine)) {
             continue;
